The switch's knob can end up on the wrong side. If a check box is checked or unchecked while its signals are blocked, as code commonly does when it loads a setting, the knob stays where it last stopped, although the box is now in the other state. The user then sees a switch that contradicts itself, and the next click makes no visible slide. The knob should rest at the end that matches the state being drawn, even when that state changed silently, and a later toggle should slide from where the knob is drawn.

The knob's position lives in a dynamic property of the button, named by `knobProperty`. `polish()` writes it once from `isChecked()`, and after that only the animation's `valueChanged` handler writes it. The animation in turn starts only from `toggled`. `knobPosition()` trusts the property whenever it is valid and looks at `on` only when it is not, so after `polish()` the state passed in is ignored.

That makes `toggled` the only way for a state change to reach the knob. With a `QSignalBlocker` in place, `setChecked()` changes the state and schedules a repaint but emits no `toggled`. For a box polished while off, the property holds 0.0. After a blocked `setChecked(true)`, `knobPosition(&box, true)` still returns 0.0, so the knob is drawn on the left while the capsule, which the class describes as blue when on, shows the on state.

The error also spoils the next real toggle. Clicking that box turns it off, and the handler takes its start value from the property, which is 0.0, and its end value is 0.0 as well. The animation runs for its 300 ms without moving anything. Correcting the drawn position alone would still leave this: the knob would rest at 1 and then jump to 0, so the start value has to come from the same rule as the drawing.

The stored number is only useful during a slide; at rest the state already determines the position. I therefore want `knobPosition()` to use an animated value only while the animation is running towards the end that `on` asks for, and to return 1.0 or 0.0 otherwise. The animation already holds its current value, its end value and whether it runs, so the property becomes a second copy that can go stale, and I drop it. Refreshing the property at each silent change is the alternative, but without a signal there is no natural place to do it from, and writing it during painting would mix drawing with state changes.

Checking the end value as well as the running state covers a silent change in the middle of a slide. Suppose the knob is at 0.6 on its way to 1 and the box is switched off with its signals blocked. Today the slide carries on and leaves the knob at 1. With the new rule the end value 1.0 does not match the off state's 0.0, so the knob is drawn at 0 straight away. It moves without a slide, which is acceptable for a change that was made silently.

In the `toggled` handler, the start value becomes `knobPosition(button, !on)`, because `!on` is the state that was drawn just before the toggle. It must be read before `animation->stop()`, since a stopped animation no longer counts as sliding. An ordinary interruption keeps its behaviour: switched off at 0.6, the animation is still running towards 1, so the start is 0.6 and the knob goes back to 0 without a jump. After the silent switch-on described earlier, the start is 1.0 and the click slides the knob from 1 to 0.

Three places need to find the animation by name, so a small helper in the anonymous namespace serves them all. `unpolish()` then only has to delete the animation, because `knobPosition()` falls back to the state when there is none. One side effect is that a partially checked box, which probably reaches the style without the on flag, now rests its knob at the off end. That follows from the same rule, since the knob goes with the state being drawn.

The tests that wait for `knobPosition()` to reach exactly 1.0 or 0.0 still hold, since those are the rest values. A new test should polish an unchecked box, check it under a `QSignalBlocker` and expect `knobPosition(&box, true)` to be 1.0. It should then toggle the box off normally and expect the position to start near 1 and settle at 0.0. A second case should make the blocked change during a slide and expect the matching end at once.

@@ -1,8 +1,8 @@
 /*
- * Draws check boxes as a sliding switch. polish() gives each button an animation that writes the
- * knob's position, 0 for off and 1 for on, into a property of the button and asks for a repaint;
- * drawPrimitive() reads it back. The position lives on the button, not in the style, so one style
- * object can serve many buttons. unpolish() removes both.
+ * Draws check boxes as a sliding switch. polish() gives each button an animation that moves the
+ * knob's position between 0 for off and 1 for on and asks for repaints; drawPrimitive() reads it
+ * back. Outside a slide the position follows from the state alone. The animation belongs to the
+ * button, not to the style, so one style object can serve many buttons. unpolish() removes it.
  */
 #include "app/BlueToggleStyle.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-const char knobProperty[] = "blueToggleKnob";
 const QString animationName = QStringLiteral("blueToggleKnobAnimation");
+
+// The animation that polish() gave the widget, or null.
+QVariantAnimation* knobAnimation(const QWidget* widget)
+{
+    return widget->findChild<QVariantAnimation*>(animationName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,11 +42,16 @@
     }
 }
 
-// Without a widget or a stored position, the knob rests at the end that matches the state.
+// The knob rests at the end that matches the state, unless it is sliding towards that end now.
+// A state set while the button's signals are blocked starts no slide, so a finished slide, or one
+// towards the other end, says nothing about where the knob belongs.
 qreal BlueToggleStyle::knobPosition(const QWidget* widget, bool on)
 {
-    const QVariant drawn = widget ? widget->property(knobProperty) : QVariant();
-    return drawn.isValid() ? drawn.toReal() : (on ? 1.0 : 0.0);
+    const qreal rest = on ? 1.0 : 0.0;
+    const QVariantAnimation* animation = widget ? knobAnimation(widget) : nullptr;
+    const bool sliding = animation && animation->state() == QVariantAnimation::Running
+                         && animation->endValue().toReal() == rest;
+    return sliding ? animation->currentValue().toReal() : rest;
 }
 
 void BlueToggleStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -91,11 +101,10 @@
 {
     QProxyStyle::polish(widget);
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    // A widget can be polished more than once; a second animation would fight the first over the
-    // property.
-    if (!button || button->findChild<QVariantAnimation*>(animationName, Qt::FindDirectChildrenOnly))
+    // A widget can be polished more than once; knobPosition() reads one animation, so a second
+    // would only cause needless repaints.
+    if (!button || knobAnimation(button))
         return;
-    button->setProperty(knobProperty, button->isChecked() ? 1.0 : 0.0);
     auto* animation = new QVariantAnimation(button);
     animation->setObjectName(animationName);
     animation->setDuration(300);
@@ -103,15 +112,13 @@
     // The curve runs slightly past its end value, so the position briefly leaves the range 0 to 1.
     spring.setOvershoot(0.8);
     animation->setEasingCurve(spring);
-    connect(animation, &QVariantAnimation::valueChanged, button, [button](const QVariant& value) {
-        button->setProperty(knobProperty, value);
-        button->update();
-    });
+    connect(animation, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
     connect(button, &QAbstractButton::toggled, animation, [button, animation](bool on) {
+        // Starts from where the knob was drawn for the state just left: switched off at 0.6, it
+        // slides from 0.6 to 0 without a jump. Read before stop(), which ends the slide.
+        const qreal drawn = knobPosition(button, !on);
         animation->stop();
-        // Starts from where the knob is drawn: switched off at 0.6, it slides from 0.6 to 0
-        // without a jump.
-        animation->setStartValue(button->property(knobProperty).toReal());
+        animation->setStartValue(drawn);
         animation->setEndValue(on ? 1.0 : 0.0);
         animation->start();
     });
@@ -119,8 +126,7 @@
 
 void BlueToggleStyle::unpolish(QWidget* widget)
 {
-    delete widget->findChild<QVariantAnimation*>(animationName, Qt::FindDirectChildrenOnly);
-    // An invalid QVariant removes the property, so knobPosition() falls back to the state.
-    widget->setProperty(knobProperty, QVariant());
+    // Without the animation, knobPosition() falls back to the state.
+    delete knobAnimation(widget);
     QProxyStyle::unpolish(widget);
 }
